av_d2q does not return the closest fraction for small inputs. It first rounds the double to a multiple of 2^-61, and below about 2^-8 that drops bits the double still holds. With a limit of INT32_MAX, 1.0/2147483647 becomes 1/2147483646, while its negation correctly becomes -1/2147483647. A ratio turned into a double and back should not move to a neighbour for this reason, nor should the sign matter. Make av_d2q work from the exact value of the double. NaN, infinities, zero, saturation at the limit and all av_reduce results must stay as they are.

av_d2q turns a double into a fraction in two stages. It scales x by den, a power of two no larger than 2^61, adds 0.5 and casts to int64_t. Then it hands that integer and den to av_reduce, which runs the continued fraction expansion. The expansion is exact for the integers it receives, so any error in the result has to come from the scaling stage.

For |x| below 1 the exponent e is clamped to 0, so den is always 2^61. A double keeps 53 significant bits however small it is, but the scaled integer has fewer and fewer bits as x shrinks. At |x| around 2^-31 the product is only about 2^30, so more than twenty bits of the mantissa are thrown away before av_reduce sees the value. Fractions with a denominator near INT32_MAX lie close enough together for that loss to pick the wrong one.

Take x = 1.0/2147483647 with max INT32_MAX. The product x * 2^61 is 1073741824.5, and adding 0.5 makes it 1073741825. Dividing 2^61 by 1073741825 gives the quotient 2147483646 with remainder 2. The next quotient, 536870912, is too large for the limit, and the semi-convergent test fails, so the answer is 1/2147483646. The correct fraction 1/2147483647 is within the limit and is closer to the input.

The negated input shows a second flaw. Adding 0.5 and then truncating rounds to nearest only for positive values. For -1.0/2147483647 the sum is -1073741824 exactly, which av_reduce turns into -1/2147483647. So the two signs give different magnitudes for the same absolute value. Here the negative one happens to be right, but that is luck of the rounding direction.

Correcting only the rounding, for example by adding 0.5 with the sign of x, would make the results symmetric but still wrong: both signs would then give 2147483646. A larger scale is not possible either, because den has to fit in an int64_t and av_reduce takes int64_t arguments. The precision has to be carried past 64 bits, and only in av_d2q, since the signature of av_reduce is used elsewhere, for instance by the MPEG-1/2 decoder.

A finite double is exactly an integer m below 2^53 times a power of two, and std::frexp with std::ldexp yields that form without rounding. I write |x| as m / 2^(53 - e). Once the out-of-range cases are gone, 53 - e lies between 22 and 84, so the power of two may need more than 64 bits, but m never does. That suits the existing U128 type well: a 128-bit value over a 64-bit one, where every step after the first is 64-bit again because the remainder is below the divisor.

To avoid a second copy of the expansion, I move the loop out of av_reduce into expand_fraction, which takes the last two convergents and the remaining quotient n/d, with n as a U128. av_reduce starts it with the convergents 0/1 and 1/0, the values its loop has today. av_d2q starts it one step later, from 1/0 and 0/1, and passes the reciprocal 2^(53 - e) / m. If |x| is above 1 the first quotient is 0, which swaps the convergents back and leaves m over 2^(53 - e), so one starting point serves both ranges.

The loop needs a quotient and a remainder from the same division, so div_128_by_64 now returns both. The shift-and-subtract loop already ends with the remainder in rem, and today it is simply discarded. When the high word is zero I use the native division. Without that, each step of av_reduce would go through 64 iterations where it currently does one hardware division. rescale_magnitude takes only the quotient and gets the same value as before.

The semi-convergent test multiplies n by the denominator of the last convergent, and n can now exceed 64 bits. mul_128x64 covers that. A convergent's denominator is at most lim, so below 2^31, and n is at most 2^84 from av_d2q or below 2^64 from av_reduce. The product therefore stays well inside 128 bits. The comparison is still strict, so an exact tie keeps the shorter convergent as it does today.

Two early exits keep the shift in range. If e is above 31, |x| is at least 2^31, which exceeds any limit, and the answer is the limit over 1, the saturated value the present code also gives for huge inputs. If e is below -31, |x| is below 2^-32. Half of the smallest nonzero fraction is 1/(2 * 2147483647), which is slightly larger than 2^-32, so zero is the closest fraction and 0/1 is right. Zero itself needs the explicit m == 0 check, because std::frexp reports an exponent of 0 for it.

With the new code, 1.0/2147483647 has m = 2^52 + 2^21 and e = -30, so the expansion starts with 2^83 over m. The quotient is 2147483647 with remainder 2^21, and this quotient is just within the limit. The next quotient, 2^31 + 1, is not, and the semi-convergent is rejected, so the result is 1/2147483647. The negative input runs through the same arithmetic and only has its sign applied at the end, giving -1/2147483647.

Ordinary inputs should not move. For |x| from 2^-8 up to 1, x * 2^61 is at least 2^53, so it is already an integer and the added 0.5 is rounded away; the present code is exact there. For 0.5 it reduces 2^60 over 2^61 to 1/2, while the new code divides 2^53 by 2^52, gets the quotient 2 with no remainder, and also returns 1/2. The codec code calls av_d2q with limits such as 1 << 24, where fractions are much further apart, so those callers would see a difference only for a small input lying almost exactly between two candidates.

av_reduce keeps its shortcut for terms that already fit, and that matters for more than speed. With 0/0 the expansion would not run at all and would leave 1/0, whereas the shortcut returns 0/0. Its return value also stays the same: it is 1 when the fraction fits or the expansion runs out, and 0 when the limit stops it. The clamping of the limit to between 1 and INT32_MAX moves into a helper, because av_d2q now needs the same rule without going through av_reduce.

A test should pin 1.0/2147483647 and its negation at INT32_MAX, since the positive case fails today. It should also check that 3.0/2147483647 comes back with both terms intact, that a value below 2^-32 gives 0/1, and that 1e300 with a limit of 1000 gives 1000/1. For av_reduce, 0/0, INT64_MIN as numerator and a case stopped by the limit would cover the paths that now go through the shared expansion.

@@ -25,11 +25,25 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
+// a * b for products known to stay below 2^128.
+U128 mul_128x64(U128 a, uint64_t b) {
+    U128 p = mul_64x64(a.lo, b);
+    p.hi += a.hi * b;
+    return p;
+}
+
 bool less_128(U128 a, U128 b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
 
-// Low 64 bits of (hi:lo) / c, c > 0. Reducing the high word first keeps the
-// running remainder below c, so the doubling step never overflows.
-uint64_t div_128_by_64(U128 n, uint64_t c) {
+struct DivResult {
+    uint64_t quot;
+    uint64_t rem;
+};
+
+// Low 64 bits of (hi:lo) / c and the remainder, c > 0. Reducing the high word
+// first keeps the running remainder below c, so the doubling step never overflows.
+DivResult div_128_by_64(U128 n, uint64_t c) {
+    if (n.hi == 0)
+        return {n.lo / c, n.lo % c};
     uint64_t rem = n.hi % c;
     uint64_t q = 0;
     for (int i = 63; i >= 0; i--) {
@@ -41,7 +55,7 @@
             q |= 1;
         }
     }
-    return q;
+    return {q, rem};
 }
 
 // a * b / c for a non-negative magnitude a, with the addend already chosen.
@@ -55,10 +69,54 @@
     const uint64_t lo = p.lo + r;
     p.hi += lo < p.lo;
     p.lo = lo;
-    return div_128_by_64(p, c);
+    return div_128_by_64(p, c).quot;
 }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// A non-negative fraction; d == 0 stands for infinity.
+struct Fraction {
+    uint64_t n;
+    uint64_t d;
+};
+
+// The results are ints, and a limit below 1 admits no fraction but 0/0.
+uint64_t clamp_limit(int64_t max) {
+    return max < 1 ? 1 : max > INT32_MAX ? INT32_MAX : static_cast<uint64_t>(max);
+}
+
+// Both terms of f must be at most INT32_MAX.
+AVRatio to_ratio(Fraction f, bool negative) {
+    const int32_t num = static_cast<int32_t>(f.n);
+    return {negative ? -num : num, static_cast<int32_t>(f.d)};
+}
+
+// Continues a continued fraction whose last two convergents are a0 and a1 and
+// whose remaining quotient is n/d, while both terms stay within lim. Leaves the
+// closest fraction in a1 and returns whether it is exact.
+bool expand_fraction(U128 n, uint64_t d, uint64_t lim, Fraction a0, Fraction& a1) {
+    while (d) {
+        const DivResult x = div_128_by_64(n, d);
+        // Both terms of x*a1 + a0 stay within lim exactly when x is at most these
+        // bounds; comparing quotients avoids forming a product that could overflow.
+        const uint64_t xn = a1.n ? (lim - a0.n) / a1.n : UINT64_MAX;
+        const uint64_t xd = a1.d ? (lim - a0.d) / a1.d : UINT64_MAX;
+        if (x.quot > xn || x.quot > xd) {
+            const uint64_t xs = std::min(xn, xd);
+            // Take the semi-convergent only when it lies closer than a1:
+            // d * (2*xs*a1.d + a0.d) > n * a1.d, evaluated in 128 bits.
+            if (less_128(mul_128x64(n, a1.d), mul_64x64(d, 2 * xs * a1.d + a0.d)))
+                a1 = {xs * a1.n + a0.n, xs * a1.d + a0.d};
+            return false;
+        }
+        const Fraction next = {x.quot * a1.n + a0.n, x.quot * a1.d + a0.d};
+        a0 = a1;
+        a1 = next;
+        n = {0, d};
+        d = x.rem;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,8 +164,7 @@
 }
 
 int av_reduce(int* dst_num, int* dst_den, int64_t num, int64_t den, int64_t max) {
-    // The results are ints, and a limit below 1 admits no fraction but 0/0.
-    const uint64_t lim = max < 1 ? 1 : max > INT32_MAX ? INT32_MAX : static_cast<uint64_t>(max);
+    const uint64_t lim = clamp_limit(max);
     const bool sign = (num < 0) != (den < 0);
     uint64_t n = magnitude(num), d = magnitude(den);
 
@@ -122,59 +179,41 @@
         d /= g;
     }
 
-    uint64_t a0n = 0, a0d = 1, a1n = 1, a1d = 0;
-    if (n <= lim && d <= lim) {
-        a1n = n;
-        a1d = d;
-        d = 0;
-    } else {
-        while (d) {
-            const uint64_t x = n / d;
-            // Both terms of x*a1 + a0 stay within lim exactly when x is at most these
-            // bounds; comparing quotients avoids forming a product that could overflow.
-            const uint64_t xn = a1n ? (lim - a0n) / a1n : UINT64_MAX;
-            const uint64_t xd = a1d ? (lim - a0d) / a1d : UINT64_MAX;
-            if (x > xn || x > xd) {
-                const uint64_t xs = xn < xd ? xn : xd;
-                // Take the semi-convergent only when it lies closer than a1:
-                // d * (2*xs*a1d + a0d) > n * a1d, evaluated in 128 bits.
-                if (less_128(mul_64x64(n, a1d), mul_64x64(d, 2 * xs * a1d + a0d))) {
-                    a1n = xs * a1n + a0n;
-                    a1d = xs * a1d + a0d;
-                }
-                break;
-            }
-            const uint64_t nn = x * a1n + a0n, nd = x * a1d + a0d;
-            a0n = a1n;
-            a0d = a1d;
-            a1n = nn;
-            a1d = nd;
-            const uint64_t rem = n % d;
-            n = d;
-            d = rem;
-        }
-    }
-    const int out_num = static_cast<int>(a1n);
-    *dst_num = sign ? -out_num : out_num;
-    *dst_den = static_cast<int>(a1d);
-    return d == 0;
+    // Terms already within the limit need no expansion; this also keeps 0/0.
+    Fraction best = {n, d};
+    bool exact = true;
+    if (n > lim || d > lim) {
+        best = {1, 0};
+        exact = expand_fraction({0, n}, d, lim, {0, 1}, best);
+    }
+    const AVRatio q = to_ratio(best, sign);
+    *dst_num = q.num;
+    *dst_den = q.den;
+    return exact;
 }
 
 AVRatio av_d2q(double x, int max) {
-    AVRatio q;
     if (std::isnan(x))
         return {0, 0};
     if (std::isinf(x))
         return {x < 0 ? -1 : 1, 0};
-    const int e = std::max(static_cast<int>(std::log(std::fabs(x) + 1e-20) / M_LN2), 0);
-    if (e > 61) {
-        // Too large for the 2^61 scaling; every such value saturates at max/1.
-        av_reduce(&q.num, &q.den, x < 0 ? -INT64_MAX : INT64_MAX, 1, max);
-        return q;
-    }
-    const int64_t den = int64_t{1} << (61 - e);
-    av_reduce(&q.num, &q.den, static_cast<int64_t>(x * static_cast<double>(den) + 0.5), den, max);
-    return q;
+    const uint64_t lim = clamp_limit(max);
+    // |x| is exactly m / 2^(53 - e), with m an integer below 2^53.
+    int e = 0;
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 53));
+    // Below 2^-32 zero is closer than 1/INT32_MAX, the smallest fraction there is.
+    if (m == 0 || e < -31)
+        return {0, 1};
+    // From 2^31 on every value saturates at max/1.
+    if (e > 31)
+        return to_ratio({lim, 1}, x < 0);
+    // The power of two may need 85 bits but m fits in 64, so expand the reciprocal:
+    // that is the same expansion with the first two convergents swapped.
+    const int k = 53 - e;
+    const U128 pow2 = k < 64 ? U128{0, uint64_t{1} << k} : U128{uint64_t{1} << (k - 64), 0};
+    Fraction best = {0, 1};
+    expand_fraction(pow2, m, lim, {1, 0}, best);
+    return to_ratio(best, x < 0);
 }
 
 namespace {
